The service's home notice is shown to whoever opens the home screen, from the moment the configuration carries its text. The service cannot announce a sale or maintenance ahead of time, end it on time, or address only some users.

Let the configuration narrow a notice with three optional keys: `home_popup_from` and `home_popup_until` (ISO 8601 times), and `home_popup_kinds` (user kinds separated by "|"). A notice starting within a day should appear on a home screen that is already open. Without these keys a notice is offered as today, except that overlapping checks must show it only once.

`showHomePopup` takes the notice text from `RemoteConfig`, reads the stored notice and passes both to `decideHomePopup` with the count and the limit. Nothing in that input says when the notice applies or whom it is for. Once the configuration carries a text, the only things that hold it back are the display count, a popup already on screen and `m_noticeClosedHere`.

The service therefore has to publish a text at the moment it should appear and withdraw it when it is over. It also cannot keep an offer for free users away from paying ones. The information belongs beside the text in the configuration, so I read three optional keys there: `home_popup_from`, `home_popup_until` and `home_popup_kinds`. The "|" separator is the one the configuration already uses for its list of launch-parameter keys.

I keep this out of `decideHomePopup`. That function is a pure rule about text, count and limit, tests call it with exactly those four arguments, and its signature has to stay. A small `NoticeTarget` struct in the anonymous namespace holds the period and the kinds, and `noticeDue` answers whether the notice may show for a given time and user model.

The check comes before the stored notice is read. A notice that is not due must not reset the count or touch the stored text, because the user has not seen it. When it becomes due, the decision runs on the same stored state it would have had without the delay.

As an example, take the text "Sale" with `home_popup_from` set to 2030-06-01T10:00:00Z, a current time of 09:30 UTC that day, and a decision that allows showing. Today the start key is ignored and the popup opens at 09:30. With the new check, `timeUntilStart` gives 1,800,000 ms, the popup is held back, and the same check is scheduled for the start. If `home_popup_until` is 2030-06-02T10:00:00Z, a check at exactly that time finds the notice over, since the end is exclusive.

The app may stay open for hours, so waiting for the next visit or resume could miss a short period. `later` already runs a step after a delay unless the screen is disposed, which is the lifetime I need. I schedule only when the start is at most 24 hours away. That keeps the delay far below what a millisecond count in an `int` can hold, and a later start is picked up by whichever check runs nearer to it. The step holds a weak pointer, so a pending timer does not keep the state alive.

A long timer may fire slightly early. That does no harm: the step calls `showHomePopup` again, which finds the remaining time and schedules once more. I also test `mounted()` before scheduling, because a disposed screen should not get new steps.

The user kind needs more care than the period. `UserModel` reads the stored session asynchronously after it is built, so a check soon after start may run before the session is there. A paying user would then probably count as "anonymous" and get a notice meant for visitors. When kinds are given I wait for `sessionLoaded()` first and ask for the kind afterwards. A notice without kinds skips this wait, so its timing does not change.

For the second example, take `home_popup_kinds` set to "free|guest" and no period. Today a user whose kind is "new" gets the popup like anyone else. With the new check, `kinds` holds "free" and "guest", `contains` fails for "new", and the function returns before the decision. A "guest" user passes and goes through the same decision as before. If there is no user model at all, a notice with kinds is not shown, because nobody can be matched.

The waits also affect the link. At present `home_popup_link` is read after the stored notice has been awaited, so a configuration applied in between could pair one notice's text with another's link. The session wait widens that gap. I read the link and the target together before the first wait in this path, and both then stay with the text that was captured at the start.

Scheduling makes a second weakness matter more. The code tests `m_homePopupShowing`, then may await `canOpenLink`, and only afterwards sets the flag. Two calls that overlap in that wait can both pass the test and open two dialogs. Several checks before the start may each leave a timer for the same moment, so such an overlap becomes likely. After the wait I test the flag and `m_noticeClosedHere` again, and no suspension lies between that test and setting the flag. Besides the earlier read of the link, this is the one difference for a notice without the new keys.

The same place evaluates `noticeDue` again. While the link is being checked the period can end or the user can sign in, and the popup should match the situation at the moment it opens. Both checks use `m_now`, which tests can already move through `setClock`, so no second clock is needed.

Malformed values need a rule. A time that does not parse gives an invalid `QDateTime`, which I treat as no bound: a typo then makes a notice behave as it does today instead of hiding it silently. A time without an offset is read as the device's local time, which is what Qt does with such text. Entries in the kinds list are trimmed and empty ones dropped, so a list of only separators means everyone.

Tests should set a fixed clock and cover a time before the start, the start itself, a time inside the period and the exact end. They should also pin a matching and a non-matching kind, a session that loads only after the check begins, and an unreadable time. One more case should start two calls before either has shown the popup and expect a single dialog. A configuration without the three keys should still give the popup its usual text, link and count.

@@ -1,8 +1,11 @@
 // The service's notice (home popup), the plan expiry notice, the access error and the purchase steps.
 #include "home_notices.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <chrono>
 
 #include "api/session/user_model.h"
 #include "channels/vpn_codes.h"
@@ -31,6 +34,59 @@
 constexpr qint64 kExpiryNoticeDays = 7;
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 const QColor kExpiryNoticeRed = QColor::fromRgba(0xFFEF5350);
+// A home notice that starts within this time is waited for; a later one is left to a later check.
+constexpr std::chrono::milliseconds kNoticeStartWait = 24h;
+
+// When and to whom the service wants its home notice shown.
+struct NoticeTarget {
+    // The notice shows from `from` on and no longer at `until`; an invalid time sets no bound.
+    QDateTime from;
+    QDateTime until;
+    // The user kinds (UserModel::userKind) it is meant for; empty for everyone.
+    QStringList kinds;
+};
+
+// An ISO 8601 time of the configuration, the device's local time when it names no offset; invalid when the
+// key is absent or its text is not a time.
+QDateTime configuredTime(const QString &key)
+{
+    return QDateTime::fromString(RemoteConfig::instance().text(key).trimmed(), Qt::ISODateWithMs);
+}
+
+NoticeTarget readNoticeTarget()
+{
+    NoticeTarget target;
+    target.from = configuredTime(QStringLiteral("home_popup_from"));
+    target.until = configuredTime(QStringLiteral("home_popup_until"));
+    const QStringList kinds =
+        RemoteConfig::instance().text(QStringLiteral("home_popup_kinds")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &kind : kinds) {
+        const QString trimmed = kind.trimmed();
+        if (!trimmed.isEmpty())
+            target.kinds.append(trimmed);
+    }
+    return target;
+}
+
+// The time left until the notice's period starts; none once it has started.
+std::optional<std::chrono::milliseconds> timeUntilStart(const NoticeTarget &target, const QDateTime &now)
+{
+    if (!target.from.isValid() || now >= target.from)
+        return std::nullopt;
+    return std::chrono::milliseconds(now.msecsTo(target.from));
+}
+
+// Whether the notice may show at `now` to the user of `users`.
+bool noticeDue(const NoticeTarget &target, const QDateTime &now, const UserModel *users)
+{
+    if (timeUntilStart(target, now))
+        return false;
+    if (target.until.isValid() && now >= target.until)
+        return false;
+    if (target.kinds.isEmpty())
+        return true;
+    return users && target.kinds.contains(users->userKind());
+}
 
 }  // namespace
 
@@ -71,6 +127,30 @@
     const int limit = RemoteConfig::instance().derived().popupDisplayLimit;
     const QString noticeKey = QStringLiteral("homeNotice");
     const QString countKey = QStringLiteral("homeNoticePopupCount");
+    // The link and the target belong to the text: they are read before the waits below, during which another
+    // configuration may be applied.
+    const QString link = RemoteConfig::instance().text(QStringLiteral("home_popup_link"));
+    const NoticeTarget target = readNoticeTarget();
+    std::weak_ptr<HomePageState> weak = self;
+    if (const std::optional<std::chrono::milliseconds> untilStart = timeUntilStart(target, m_now())) {
+        if (*untilStart <= kNoticeStartWait && mounted()) {
+            later(*untilStart, [weak] {
+                if (auto state = weak.lock())
+                    [[maybe_unused]] const QCoro::Task<> shown = state->showHomePopup();
+            });
+        }
+        co_return;
+    }
+    if (!target.kinds.isEmpty()) {
+        // The user's kind is known only once the stored session has been read.
+        if (UserModel *model = users()) {
+            const AsyncResult<std::optional<User>> loaded = model->sessionLoaded();
+            co_await loaded;
+        }
+    }
+    // A notice that is not due leaves the stored text and the count alone.
+    if (!noticeDue(target, m_now(), users()))
+        co_return;
     const std::optional<QString> storedNotice = co_await secureRead(noticeKey);
     const HomePopupDecision decision =
         decideHomePopup(text, storedNotice.value_or(QString()), m_homeNoticePopupCount, limit);
@@ -83,13 +163,13 @@
     }
     if (!decision.show || m_homePopupShowing || text == m_noticeClosedHere)
         co_return;
-    const QString link = RemoteConfig::instance().text(QStringLiteral("home_popup_link"));
     bool canRedirect = false;
     if (!link.isEmpty()) {
         QCoro::Task<bool> check = canOpenLink(link);
         canRedirect = co_await std::move(check);
     }
-    if (!mounted())
+    // During the waits another call may have shown the notice, its period may have ended or the user changed.
+    if (!mounted() || m_homePopupShowing || text == m_noticeClosedHere || !noticeDue(target, m_now(), users()))
         co_return;
     // The popup's link goes through the navigation of the home screen's tree.
     const QPointer<const Navigation> navigation = navigationOf(m_page);
@@ -102,7 +182,6 @@
     config.showCloseIcon = canRedirect;
     config.checkboxValue = m_noticeNotShowAgain;
     config.checkboxLabel = translate(QStringLiteral("not_show_again"));
-    std::weak_ptr<HomePageState> weak = self;
     config.onCheckboxChanged = [weak](bool value) {
         if (auto state = weak.lock()) {
             state->m_noticeNotShowAgain = value;
